The money figures that the party account queries work out are returned with whatever residue binary floating point leaves. The open amount of a fully settled document can come back as something like -2.8e-17, the freight summary's money totals can carry stray digits, and the closing balance over all parties can be a tiny number instead of "0".

These figures, and the closing balance of a single party too, should come back at the configured money decimals, as the shop's other sums do. Column names, column order, filters and the "0" for no balance must stay as they are.

The document table works out wfje inside the SQL as ifnull(yfje) minus ifnull(sfje) minus the discount minus ifnull(hkje), and hands the raw difference to the caller. The freight summary does the same with plain sums of yfje, sfje, yhje, yf and bzf, and statementBalance returns sum(k.k_ljje) as text. All of this is binary floating point, so decimal amounts that cancel on paper need not cancel in the result.

A small document shows it. With yfje 0.3, sfje 0.1, a discount of 0.2 and hkje 0, the present expression computes 0.3 - 0.1 = 0.19999999999999998 and then subtracts 0.2, which leaves about -2.8e-17 in wfje. Nothing is owed on that document, yet the row says that a negative amount is open. A display that formats such a value to two decimals could well print a zero with a minus sign.

The present code is also at odds with itself here. The Owing filter tests wfje with moneyNotZeroSql, which compares at the money decimals, so it rightly leaves this document out. Without a filter the same document appears with a wfje that is not zero. The test already follows the rule of core/amounts.h, but the value that is selected does not.

The closing balance is the worst case, because it leaves as text. If three parties close with 0.1, 0.2 and -0.3, plain addition gives about 5.6e-17. That text is not empty, so the fallback to "0" does not apply and the caller receives a number in exponent notation. The accounts form passes an empty party number whenever the party box is empty, so the sum over all parties is an ordinary path.

I round in the SQL with roundedMoneySql and bind :md with bindMoneyDecimals. The header describes that pair for this purpose, and the filter conditions already rely on the same parameter. Rounding in C++ after the query would suit statementBalance, but the other two functions only return a Statement that the caller opens, so they have no place to touch the rows. One method for all three is easier to follow.

The open amount has to be rounded as a whole, after the subtraction. Rounding each operand first would not help, since 0.3, 0.1 and 0.2 are already as close to two decimals as a double can be and the residue comes from subtracting them. The same holds for the summary: the rounding goes around sum(...), not inside it. With the new expression and two money decimals the example gives 0, while 1000 - 300 - 50 - 100 still gives 550.

In documentHalf the select list already uses all nine placeholders, and the discount appears in two of its columns. I therefore build the two neighbouring columns wfje and yhje as one piece of text and pass that as %4, much as the freight columns are already passed as one piece. The positions in the select list do not move, which matters because the two halves are joined by position in the union. The returns half keeps its constant 0 as discount and goes through the same expression.

The binding has to move as well. At present filterCondition binds :md only for Owing and Discounted, so that the other statements get no parameter they do not mention. Once wfje itself is rounded, every document statement mentions :md, whatever the filter is. The binding therefore belongs in documentStatement next to the dates, and filterCondition no longer needs the map. The filters keep their result, because an amount that rounds to 0 still does so after it has been rounded once.

In expenseStatement a small helper, moneySum, writes the rounded sum of one column under its result name, so the five totals cannot drift apart. The columns keep their order and their names. I leave xfsl alone: it is a quantity, and quantities follow their own decimals, not the money decimals. The remaining document columns such as yfje and sfje are single stored amounts that the query only reads, so they have no arithmetic to correct.

For statementBalance I round the single party's balance too, although that branch reads one stored k_ljje. core/amounts.h says that a file written before sums were rounded on storing may still hold such a residue, and this function returns text, so a residue would go straight to the caller. Both branches share the kind, the date and :md. Only the first one mentions :party, so only that branch inserts it.

Empty results need a look, because roundedMoneySql reads null as 0. For one party without ledger rows by the date, the query still finds no row, queryValue returns an empty text and the function still answers "0". For all parties without any rows, the sum is null and now becomes 0 inside the statement, where before it arrived as an empty text. Both should read "0", assuming queryValue writes a floating zero without decimals. The fallback stays for the first case, and its comment has to say which case that is.

Tests should pin the cases that cancel: a document with 0.3 due, 0.1 paid and 0.2 discount whose wfje is exactly 0 without a filter, and three parties closing at 0.1, 0.2 and -0.3 whose total is "0". A freight summary over two documents with freight of 0.1 and 0.2 should give the double 0.3, where plain addition gives 0.30000000000000004. The existing expectations of "24" and "0" for single parties should hold, since whole amounts do not change when they are rounded. It is also worth opening the document statement once with each filter, to confirm that :md is bound every time.

@@ -26,13 +26,18 @@
 // Both must hold: the setting is on and the user's role is not the administrator's.
 bool scopedToOwnWarehouses() { return csCgyh == u"1"_s && curRoleSn != kAdministratorRole; }
 
+// The sum of one money column of the documents (alias a, null read as 0) under its result name.
+// The rounding goes around the sum, since it is the adding that leaves a residue: 0.1 + 0.2 is
+// not 0.3 in binary numbers. The statement has to bind the money decimals.
+QString moneySum(const QString& column, const QString& name) {
+  return roundedMoneySql(u"sum(ifnull(a.%1, 0))"_s.arg(column)) + u" "_s + name;
+}
+
 // Works on the result columns djh, wfje and yhje, so it belongs on the select around the union,
 // where those aliases exist. Discounted leaves out all returns, because their half selects a
-// constant 0 as yhje.
-QString filterCondition(const PartyAccountsSide& side, DocFilter filter, QVariantMap& params) {
-  // Bound just for the two filters whose condition compares money, so the other statements get no
-  // parameter they do not mention.
-  if (filter == DocFilter::Owing || filter == DocFilter::Discounted) bindMoneyDecimals(params);
+// constant 0 as yhje. The conditions on money take the money decimals, which the statement binds
+// for its open amounts whatever the filter.
+QString filterCondition(const PartyAccountsSide& side, DocFilter filter) {
   switch (filter) {
     case DocFilter::Documents:
       return u" where djh like '%"_s + side.documents.prefix + u"%'"_s;
@@ -73,9 +78,15 @@
                      const QString& conditions) {
   // The halves are joined by position in a union, so a column added here must appear in both and
   // at the same place. For that reason returns select constants for the discount and freight they
-  // do not have. The open amount is due less paid, discount and hkje: 1000 - 300 - 50 - 100 = 550.
+  // do not have.
   const QString& c = d.columns;
   const QString discount = withDiscount ? u"ifnull(a.%1_yhje, 0)"_s.arg(c) : u"0"_s;
+  // The open amount is due less paid, discount and hkje: 1000 - 300 - 50 - 100 = 550. It is
+  // rounded as a whole, because the subtraction can leave a residue on a settled document:
+  // 0.3 - 0.1 - 0.2 is not 0 in binary numbers.
+  const QString openAmount = roundedMoneySql(
+      u"ifnull(a.%1_yfje, 0) - ifnull(a.%1_sfje, 0) - %2 - ifnull(a.%1_hkje, 0)"_s.arg(c, discount));
+  const QString openAndDiscount = openAmount + u" wfje, "_s + discount + u" yhje"_s;
   // Both halves name the freight columns after the documents' (the union takes the first's).
   const QString f = side.documents.columns;
   const QString freight =
@@ -88,12 +99,11 @@
   const QString p = side.partyPrefix;
   // The party stands beside the number, so the list's count under it is in view.
   return u"select a.%1 djh, g.%8_name %8_name, a.%2 rq, ifnull(a.%3_yfje, 0) yfje, ifnull(a.%3_sfje, 0) sfje, "
-         "ifnull(a.%3_yfje, 0) - ifnull(a.%3_sfje, 0) - %4 - ifnull(a.%3_hkje, 0) wfje, %4 yhje, "
-         "ifnull(a.%3_hkje, 0) hkje, '%5' %6, %7, a.%3_checker checker, a.%3_chkrq chkrq, u.u_name u_name, "
+         "%4, ifnull(a.%3_hkje, 0) hkje, '%5' %6, %7, a.%3_checker checker, a.%3_chkrq chkrq, u.u_name u_name, "
          "a.a_name a_name, a.%3_note dnote, '%9' dsort, a.%8_sn %8_sn, a.ck_sn ck_sn, "
          "a.u_sn u_sn, c.ck_name ck_name, g.%8_jm %8_jm, "
          "(select k.k_ljje from jxc_ysyfk k where k.k_ghskh = a.%8_sn and k.k_type = :kind and k.gl_djh = a.%1 "
-         "order by k.id desc limit 1) ljje "_s.arg(d.number, d.date, c, discount, d.payType, side.payTypeColumn,
+         "order by k.id desc limit 1) ljje "_s.arg(d.number, d.date, c, openAndDiscount, d.payType, side.payTypeColumn,
                                                    freight, p, sort) +
          u"from %1 a left join %2 g on g.%3_sn = a.%3_sn left join jxc_user u on u.u_sn = a.u_sn "
          "left join jxc_ckxx c on c.ck_sn = a.ck_sn where a.%4_status = 1 and a.%5 >= :d1 and a.%5 <= :d2"_s.arg(
@@ -118,13 +128,15 @@
   // The end bound gets a time because the dates compare as text: a document entered at 14:20 on
   // the last day sorts after the bare date and would drop out.
   st.params = {{u"d1"_s, s.from}, {u"d2"_s, s.to + u" 23:59:59"_s}, {u"kind"_s, side.ledgerKind}};
+  // Both halves round their open amount, so the decimals are needed with every filter.
+  bindMoneyDecimals(st.params);
   const QString documents = documentConditions(side, s, u"a"_s, side.documents.number, st.params);
   const QString returns = documentConditions(side, s, u"a"_s, side.returns.number, st.params);
   // dsort is ascending in both directions, so at the same date and time documents stand before
   // returns whichever way the list runs.
   st.sql = u"select * from ("_s + documentHalf(side, side.documents, true, u"1"_s, documents) + u" union all "_s +
            documentHalf(side, side.returns, false, u"2"_s, returns) + u") d"_s +
-           filterCondition(side, s.filter, st.params) +
+           filterCondition(side, s.filter) +
            (s.descending ? u" order by rq desc, dsort, djh desc"_s : u" order by rq, dsort, djh"_s);
   return st;
 }
@@ -132,6 +144,7 @@
 Statement expenseStatement(const PartyAccountsSide& side, const DocumentSearch& s) {
   Statement st;
   st.params = {{u"d1"_s, s.from}, {u"d2"_s, s.to + u" 23:59:59"_s}};
+  bindMoneyDecimals(st.params);
   const AccountDocuments& d = side.documents;
   const QString& c = d.columns;
   const QString p = side.partyPrefix;
@@ -151,10 +164,11 @@
   // to 150.
   st.sql =
       u"select a.%1_sn %1_sn, g.%1_name %1_name, ifnull(a.%2_yffs, '') %2_yffs, "
-      "sum(ifnull((select sum(s.%3) from %4 s where s.%5 = a.%6), 0)) xfsl, "
-      "sum(ifnull(a.%2_yfje, 0)) yfje, sum(ifnull(a.%2_sfje, 0)) sfje, sum(ifnull(a.%2_yhje, 0)) yhje, "
-      "sum(ifnull(a.%2_yf, 0)) %2_yf, sum(ifnull(a.%2_bzf, 0)) %2_bzf "_s.arg(p, c, side.lineQuantity, side.lineTable,
-                                                                              side.lineNumber, d.number) +
+      "sum(ifnull((select sum(s.%3) from %4 s where s.%5 = a.%6), 0)) xfsl, "_s.arg(
+          p, c, side.lineQuantity, side.lineTable, side.lineNumber, d.number) +
+      moneySum(c + u"_yfje"_s, u"yfje"_s) + u", "_s + moneySum(c + u"_sfje"_s, u"sfje"_s) + u", "_s +
+      moneySum(c + u"_yhje"_s, u"yhje"_s) + u", "_s + moneySum(c + u"_yf"_s, c + u"_yf"_s) + u", "_s +
+      moneySum(c + u"_bzf"_s, c + u"_bzf"_s) + u" "_s +
       u"from %1 a left join %2 g on g.%3_sn = a.%3_sn "
       "where a.%4_status = 1 and a.%5 >= :d1 and a.%5 <= :d2 "
       "and (ifnull(a.%4_yf, 0) > 0 or ifnull(a.%4_bzf, 0) > 0)"_s.arg(d.table, side.partyTable, p, c, d.date) +
@@ -170,23 +184,29 @@
 
 // Takes the balance after the last ledger row up to the end of endDate, where last means latest
 // date and then highest id, so a row entered late with an earlier date does not win. Without a
-// party it adds up that one row of each party: closing balances of 300 and -50 give 250.
+// party it adds up that one row of each party: closing balances of 300 and -50 give 250. The
+// result leaves here as text, so it is rounded to the money decimals in the statement: balances
+// of 0.1, 0.2 and -0.3 give "0" and not the residue of the adding.
 QString statementBalance(const PartyAccountsSide& side, const QString& partySn, const QString& endDate) {
+  QVariantMap params = {{u"kind"_s, side.ledgerKind}, {u"d"_s, endDate + u" 23:59:59"_s}};
+  bindMoneyDecimals(params);
   QString balance;
-  if (!partySn.isEmpty())
-    balance = queryValue(
-        u"select k_ljje from jxc_ysyfk where k_type = :kind and k_ghskh = :party and k_rq <= :d "
-        "order by k_rq desc, id desc limit 1"_s,
-        {{u"kind"_s, side.ledgerKind}, {u"party"_s, partySn}, {u"d"_s, endDate + u" 23:59:59"_s}});
-  else
+  if (!partySn.isEmpty()) {
+    params.insert(u"party"_s, partySn);
+    balance = queryValue(u"select "_s + roundedMoneySql(u"k_ljje"_s) +
+                             u" from jxc_ysyfk where k_type = :kind and k_ghskh = :party and k_rq <= :d "
+                             "order by k_rq desc, id desc limit 1"_s,
+                         params);
+  } else {
     // Per party, the row with the highest id among its rows of its latest date.
-    balance = queryValue(
-        u"select sum(k.k_ljje) from jxc_ysyfk k where k.k_type = :kind and k.id = (select k2.id from jxc_ysyfk k2 "
-        "where k2.k_type = :kind and k2.k_ghskh = k.k_ghskh and k2.k_rq <= :d order by k2.k_rq desc, k2.id desc "
-        "limit 1)"_s,
-        {{u"kind"_s, side.ledgerKind}, {u"d"_s, endDate + u" 23:59:59"_s}});
-  // An empty result, as for a party with no rows by that date, is returned as "0" so the caller
-  // has a number to show.
+    balance = queryValue(u"select "_s + roundedMoneySql(u"sum(k.k_ljje)"_s) +
+                             u" from jxc_ysyfk k where k.k_type = :kind and k.id = (select k2.id from jxc_ysyfk k2 "
+                             "where k2.k_type = :kind and k2.k_ghskh = k.k_ghskh and k2.k_rq <= :d "
+                             "order by k2.k_rq desc, k2.id desc limit 1)"_s,
+                         params);
+  }
+  // A party with no rows by that date gives no row and so an empty text, which is returned as "0"
+  // so the caller has a number to show.
   return balance.isEmpty() ? u"0"_s : balance;
 }
 
